When one of the looping checks in the DbfTable tests fails, the output often does not say which case broke. The refused-value test prints only a field number, which several of its cases share, and its check that the record stays untouched prints no case at all. The two field-bytes tests print raw bytes without the field. The record loops in the persistence and small-cache tests leave out the record number or the step. A failure in these loops should identify its case by itself, so that nobody has to rerun the test under a debugger. What is checked must stay the same.

The checks in these loops are sound, but their failure output is weak. A loop runs many cases through the same source line, so the file and line that the test framework prints do not tell the cases apart. The message has to do that, and in several places it does so only partly or not at all.

The clearest example is the loop over refused values. Its first check streams "field " and c.pos, and the table has two cases for position 3: 123456 and -12345, both expecting EG_DATAWIDTH. If only the negative number were wrongly accepted, the output would be the two codes and "field 3", which fits either case. Position 2 is worse, because it appears three times: once with a string, once with 12345678.0 and once with infinity. The next check, that a refused value leaves the record alone, prints neither the position nor the value.

The two tests of field bytes have a different weakness. They open a trace with c.bytes alone, so the output shows the bytes but not the field they belong to. EncodeField writes a blank field for NIL, so two fields of equal width would give identical traces. In the test of other writers' bytes, one case is a single blank for position 6, and its trace is a file and line number with nothing visible after them.

I want one wording for all three field loops, so I put it in a small function, FieldCase. It takes the table, the position and a text about the case, and it gives the position, the field's name, type, length and decimals, and then the text. The structure belongs there because most of these failures are about width or kind, and a reader needs the width of the field to judge them. Taking it from Fields() rather than typing it into each case means that the message follows the structure if someone changes it.

The refused positions need care. The refusal table deliberately uses 0 and 7, which lie just outside 1 to 6, and Fields() is indexed from 0. Looking up position 0 without a check would wrap around to an index far past the end of the vector, and the message code would then have undefined behaviour in a test that passes today. FieldCase therefore compares the position with 1 and FieldCount() first, and it says "no such field" for anything outside that range.

For the refused values, the position and structure are still not enough, because cases share a field. I could print the value, but a Usual may hold a number, a string or something else, and a printer for it would be more machinery than the test deserves. A short label in each row is simpler, and it also states why the row exists. With the label, the failure for -12345 carries "field 3 (COUNT N 5 ...): -12345 into 5 characters", with the decimals where the dots stand, while 123456 has its own label. Position 7 reads "field 7 (no such field): past the last field".

I use SCOPED_TRACE there instead of streaming the label into each check. A trace applies to every check made while it is in scope, so it covers both the code and the unchanged record with one line. It also reaches the expectation inside StorageCode that the error text is not empty, which a message streamed into the outer EXPECT_EQ cannot do. The limit is that a trace ends with its scope. An exception that escapes the loop is reported after the trace is gone, and I accept that here.

The record loops need less. In the persistence test, the check of the deletion flag compares rec[0] with a blank and names no record, so a failure at record 3 looks exactly like one at record 1. A trace with the record number covers the checks in that loop. In the small-cache test, the last pass over the reopened table has no message either, so I give it the record number in the form that the random loop above it already uses.

The random loop does print the record, but it runs 3000 steps and writes at every fifth one, so the same record can be read many times with different expected values. Suppose record 42 fails at step 1201. Today the message is "record 42", and the new message is "record 42 at step 1201". The generator has the fixed seed 7, so that step comes up again on the next run, and the number is enough to stop there in a debugger.

No expected value, code or input changes, and each comparison stays as it is, so the tests pass or fail exactly as before. What I have to verify is that the labels match their rows and that every position is safe in FieldCase. Turning one expected code wrong for a moment, once for position 3 and once for position 0, shows both forms of the text. I see no need for a permanent test of the message wording, since nothing depends on it.

@@ -47,6 +47,20 @@
 // Low byte first: E1 00 gives 225, the header length of a kFields table.
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Names the case a failure belongs to: the position and structure of its field, then `what` tells
+// the case from others on the same field. The position may lie outside the table, since some cases
+// ask for a field that is not there.
+std::string FieldCase(const DbfTable& t, uint32_t pos, const std::string& what) {
+  std::string text = "field " + std::to_string(pos);
+  if (pos >= 1 && pos <= t.FieldCount()) {
+    const DbfField& f = t.Fields()[pos - 1];
+    text += " (" + f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals) + ")";
+  } else {
+    text += " (no such field)";
+  }
+  return text + ": " + what;
 }
 
 class DbfTableTest : public ::testing::Test {
@@ -146,7 +160,7 @@
       {6, Usual(false), "F", Usual()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(FieldCase(*t, c.pos, "written as \"" + c.bytes + "\""));
     std::string rec = t->BlankRecord();
     t->EncodeField(c.pos, c.value, rec);
     const DbfField& f = t->Fields()[c.pos - 1];
@@ -189,7 +203,7 @@
       {6, "?", 0, false},      {6, " ", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(FieldCase(*t, c.pos, "read from \"" + c.bytes + "\""));
     std::string rec = t->BlankRecord();
     const DbfField& f = t->Fields()[c.pos - 1];
     rec.replace(f.offset, f.length, c.bytes);
@@ -220,6 +234,7 @@
 TEST_F(DbfTableTest, EncodeRefusesValuesOfTheWrongKindOrWidth) {
   auto t = Make();
   struct Case {
+    const char* what;
     uint32_t pos;
     Usual value;
     int code;
@@ -228,20 +243,21 @@
   // where NUM has 10, and the sign makes -12345 six characters where COUNT has 5. Infinity counts
   // as too wide, and positions 0 and 7 lie just outside 1 to 6.
   const std::vector<Case> cases = {
-      {1, Usual(5), EG_DATATYPE},
-      {2, Usual("5"), EG_DATATYPE},
-      {5, Usual("20240101"), EG_DATATYPE},
-      {6, Usual(1), EG_DATATYPE},
-      {2, Usual::Float(12345678.0, 0, 0), EG_DATAWIDTH},
-      {3, Usual(123456), EG_DATAWIDTH},
-      {3, Usual(-12345), EG_DATAWIDTH},
-      {2, Usual::Float(1.0 / 0.0, 0, 0), EG_DATAWIDTH},
-      {7, Usual(1), EG_BOUND},
-      {0, Usual(1), EG_BOUND},
+      {"a number into C", 1, Usual(5), EG_DATATYPE},
+      {"a string into N", 2, Usual("5"), EG_DATATYPE},
+      {"a string into D", 5, Usual("20240101"), EG_DATATYPE},
+      {"a number into L", 6, Usual(1), EG_DATATYPE},
+      {"12345678.00 into 10 characters", 2, Usual::Float(12345678.0, 0, 0), EG_DATAWIDTH},
+      {"123456 into 5 characters", 3, Usual(123456), EG_DATAWIDTH},
+      {"-12345 into 5 characters", 3, Usual(-12345), EG_DATAWIDTH},
+      {"infinity", 2, Usual::Float(1.0 / 0.0, 0, 0), EG_DATAWIDTH},
+      {"past the last field", 7, Usual(1), EG_BOUND},
+      {"before the first field", 0, Usual(1), EG_BOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FieldCase(*t, c.pos, c.what));
     std::string rec = t->BlankRecord();
-    EXPECT_EQ(StorageCode([&] { t->EncodeField(c.pos, c.value, rec); }), c.code) << "field " << c.pos;
+    EXPECT_EQ(StorageCode([&] { t->EncodeField(c.pos, c.value, rec); }), c.code);
     EXPECT_EQ(rec, t->BlankRecord()) << "a refused value leaves the record alone";
   }
   std::string shortRecord = "x";
@@ -314,6 +330,7 @@
   auto t = DbfTable::Open(path, {});
   ASSERT_EQ(t->RecordCount(), 4u);
   for (uint32_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     std::string rec(t->ReadRecord(r));
     EXPECT_EQ(rec[0], ' ');
     EXPECT_EQ(t->DecodeField(1, rec).AsString(), "r" + std::to_string(r) + "        ");
@@ -358,13 +375,15 @@
       t->EncodeField(2, Usual(k), rec);
       t->WriteRecord(r, rec);
     }
-    ASSERT_DOUBLE_EQ(t->DecodeField(2, t->ReadRecord(r)).AsDouble(), expect[r]) << "record " << r;
+    ASSERT_DOUBLE_EQ(t->DecodeField(2, t->ReadRecord(r)).AsDouble(), expect[r]) << "record " << r << " at step " << k;
   }
   t.reset();
   // Shared reads go to the file, so this pass shows that the changes were written out and not just
   // held in the cache.
   t = DbfTable::Open(path, {.shared = true});
-  for (uint32_t r = 1; r <= n; ++r) ASSERT_DOUBLE_EQ(t->DecodeField(2, t->ReadRecord(r)).AsDouble(), expect[r]);
+  for (uint32_t r = 1; r <= n; ++r) {
+    ASSERT_DOUBLE_EQ(t->DecodeField(2, t->ReadRecord(r)).AsDouble(), expect[r]) << "record " << r;
+  }
 }
 
 TEST_F(DbfTableTest, TruncateCutsTheFileAndItsCount) {
